When a description file repeats a key inside one object, LiesBeschreibungsdatei only says which key appears twice, with an empty path. In a file with many students, "D" may stand in every plan, so the message does not lead to the faulty one. A number too large to be read has the same problem: the error quotes the number but not its place. Both errors should carry the JSON path of the faulty entry, such as students[1].plan.D, with their reason texts unchanged. Syntax errors and the result for valid files should stay as they are.

LiesBeschreibungsdatei does two jobs while it parses. It lets nlohmann build the document, and through a parser callback it looks for repeated keys, because the library silently keeps the last of two equal ones. The search works, but its result is thin. The callback stores the repeated key in `doppelt`, a plain optional string, and the error raised after the parse has an empty path. The key alone is all the user learns.

For a key such as "D" that is nearly useless. A subject key can occur once in the plan of each student, so searching the file for it finds every correct use as well as the faulty one. The header says that `pfad` names the faulty place in JSON notation and is empty when the fault concerns the whole text. A repeated key does not concern the whole text. It sits in one particular object, and the error should say which one.

The cause is what the callback remembers. `offeneObjekte` is a stack with one set of keys per open object, which is enough to decide whether a key is repeated. It does not record under which key an inner object hangs, and it takes no notice of lists, because the array events are ignored. When the repetition is found, the information needed for a path has already been lost.

The catch branch has a related gap. It turns every json::exception into an error with an empty path. For a syntax error that is acceptable, because the library's message contains line and column. A number beyond the range of a double raises out_of_range instead, and that message quotes the number without any position. The existing comment even names this case, but the user still has to search for the number.

I want one object that follows the parser and can state the current path at any time. I call it `Leseort`. It keeps one `Ebene` per open object or list. For an object, the level holds the key read last and the set of keys seen so far. For a list, it holds an index. The path is the walk from the outermost level inwards, using `Element` for lists and `Feld` for objects, so it takes the same form as the paths in the other errors.

The index needs a precise meaning. I count finished elements, which makes the count equal to the index of the element being read or, between two elements, of the one expected next. A scalar is finished at its value event, and a nested object or list at its end event, after its own level has been popped. Advancing at the start of an element would also serve for repeated keys. It would be wrong for the oversized number, because the library throws before it reports that value to the callback.

Take a file with {"students":[{"plan":{}},{"plan":{"D":"S S - - - -","D":"S S S S S S"}}]}. Today the second "D" fails to enter the set of the innermost object, `doppelt` becomes "D", and the error has an empty path and the reason: the key "D" appears twice in one object. With `Leseort`, the levels at that moment are students, index 1, plan and D, because the first student is finished. The path is students[1].plan.D and the reason is the same sentence.

For the number, take {"teachers":[{"Name":"A"},{"Name":1e999}]}. Today the error says that the file is not valid JSON and adds the library's text about 1e999, with an empty path. In the new version the separate handler for json::out_of_range asks `Leseort` for its path. The key Name of the second object has been reported and its value has not, so the answer is teachers[1].Name. In a bare list such as [1, 1e999], the count stands at 1 after the first value, which gives [1].

I considered reporting a line number instead, since that is what an editor jumps to. The callback receives a depth, an event and a value, but no position, so I would have to put a counting input between the file and the parser. That is more machinery, and it would give this function a second way of naming places beside the `pfad` that BeschreibungsFehler already carries. The path fits what exists.

Another possibility is to check for repeated keys after parsing, where paths are easy to build. That cannot work, because one of the two entries is already gone from the finished document. The check has to stay in the callback. I also leave syntax errors without a path: their line and column are more exact, and after a missing bracket the path reached by the parser may differ from what the author meant.

The order in which faults are reported should not move. Only the first repeated key is recorded, parsing continues, and the error is raised after the parse. A syntax error or an oversized number later in the file therefore still takes precedence over a repeated key, as it does now. The callback also keeps returning true. This matters twice: returning false would drop elements from the document, and for a dropped part the events might no longer arrive in full, which would leave the levels out of step.

A few edge cases follow from the structure. If the whole document is a single scalar, no level is open, so `wertFertig` has to test for an empty stack before it touches the last level. A repeated key at the top level gives a path consisting of that key alone. An oversized number as the whole document gives an empty path, which is right, because there the fault is the entire text. Equal keys in different objects remain allowed, since each level has its own set.

For callers, little changes. The `new` command and the benchmarks read their descriptions through this function and go on to use the parsed document, which is built exactly as before. The error type is the same, and so are both reason texts. What differs is that `pfad()` is filled in these two cases, and the full message then probably begins with the path. Any place that compares the whole message for a repeated key would have to be checked. The function's comment claims that all errors carry an empty path, so it has to be corrected too.

Tests should go through LiesBeschreibungsdatei with small temporary files, because `Leseort` is local to this source file. I would pin `pfad()` and `grund()` for a key repeated in the second student's plan, for one repeated at the top level, and for one repeated after a nested list has closed, which shows that levels are popped correctly. The oversized number needs one case inside an object and one as a later list element. Finally, a file with a syntax error after a repeated key should still report the syntax error with an empty path.

@@ -1,8 +1,9 @@
 /*
  * Builds a planning database from a JSON description. The file is parsed with a check for repeated
- * keys, then Aufbau writes the rows table by table, testing each value against the column types
- * that the freshly created schema declares. Groups and subjects are remembered while they are
- * written, because rules and plan rows are derived from them. The first error raises
+ * keys; Leseort follows the parser meanwhile, so that such a key is reported with its JSON path.
+ * Then Aufbau writes the rows table by table, testing each value against the column types that the
+ * freshly created schema declares. Groups and subjects are remembered while they are written,
+ * because rules and plan rows are derived from them. The first error raises
  * BeschreibungsFehler with the JSON path of the faulty entry, and the surrounding transaction then
  * leaves nothing behind. BaueBeratungsdatei builds under a temporary name and renames the result
  * at the end.
@@ -59,6 +60,78 @@
 std::string Element(const std::string& basis, std::size_t index) {
     return basis + "[" + std::to_string(index) + "]";
 }
+
+// The place the parser has reached in a description. The parser tells its callback the depth but
+// neither key nor index of the enclosing levels, so they are recorded here from its events. Also
+// notes the first key that appears twice in one object.
+class Leseort {
+  public:
+    struct Doppelt {
+        std::string pfad;
+        std::string schluessel;
+    };
+
+    // Has to be given every event of the parser, in the order in which they arrive.
+    void melde(json::parse_event_t ereignis, const json& wert) {
+        switch (ereignis) {
+            case json::parse_event_t::object_start:
+                offen_.push_back(Ebene{false});
+                break;
+            case json::parse_event_t::array_start:
+                offen_.push_back(Ebene{true});
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The level is closed first; what is finished then is an element of the level
+                // around it.
+                offen_.pop_back();
+                wertFertig();
+                break;
+            case json::parse_event_t::key:
+                merkeSchluessel(wert.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                wertFertig();
+                break;
+        }
+    }
+
+    // Path of the value being read or, between two values of a list, of the one expected next.
+    // Empty outside of every object and list.
+    std::string pfad() const {
+        std::string p;
+        for (const auto& e : offen_) p = e.liste ? Element(p, e.index) : Feld(p, e.schluessel);
+        return p;
+    }
+
+    const std::optional<Doppelt>& doppelt() const { return doppelt_; }
+
+  private:
+    // One object or list still open.
+    struct Ebene {
+        bool liste = false;
+        // Lists: number of finished elements, which is the index of the current one.
+        std::size_t index = 0;
+        // Objects: the key read last, and all keys so far. Each object has a set of its own, so
+        // {"a":1,"b":{"a":2}} is accepted, {"a":1,"a":2} is not.
+        std::string schluessel;
+        std::set<std::string> gesehen;
+    };
+
+    void wertFertig() {
+        // No level is open when the whole document has just ended.
+        if (!offen_.empty() && offen_.back().liste) ++offen_.back().index;
+    }
+
+    void merkeSchluessel(const std::string& key) {
+        Ebene& objekt = offen_.back();
+        objekt.schluessel = key;
+        if (!objekt.gesehen.insert(key).second && !doppelt_) doppelt_ = Doppelt{pfad(), key};
+    }
+
+    std::vector<Ebene> offen_;
+    std::optional<Doppelt> doppelt_;
+};
 
 // Number of characters of a UTF-8 text (continuation bytes do not count).
 std::size_t Zeichenzahl(std::string_view s) {
@@ -905,37 +978,35 @@
 
 }  // namespace
 
-// Reads and parses the file, with no check yet of what the description says. Errors carry an empty
-// path, as they concern the file as a whole.
+// Reads and parses the file, with no check yet of what the description says. A repeated key and a
+// number too large to be read are reported with their JSON path. An unreadable file and a syntax
+// error carry an empty path; the message of the latter names line and column.
 nlohmann::json LiesBeschreibungsdatei(const std::string& pfad) {
     std::ifstream ein(pfad);
     if (!ein) throw BeschreibungsFehler("", "cannot be read");
     // nlohmann keeps the last of two equal keys silently; a plan naming a subject twice would
     // lose one entry, so equal keys in one object are refused.
-    std::vector<std::set<std::string>> offeneObjekte;
-    std::optional<std::string> doppelt;
+    Leseort ort;
     const json::parser_callback_t pruefeSchluessel = [&](int, json::parse_event_t ereignis,
                                                          json& wert) {
-        // The stack holds one set of keys per object still open, so equal keys collide only within
-        // the same object: {"a":1,"b":{"a":2}} is accepted, {"a":1,"a":2} is not.
-        if (ereignis == json::parse_event_t::object_start) offeneObjekte.emplace_back();
-        if (ereignis == json::parse_event_t::object_end) offeneObjekte.pop_back();
         // Just the first repeated key is noted, and parsing goes on. The error is raised after the
         // parse, so a syntax error in the same file is reported in its place.
-        if (ereignis == json::parse_event_t::key && !doppelt &&
-            !offeneObjekte.back().insert(wert.get<std::string>()).second)
-            doppelt = wert.get<std::string>();
+        ort.melde(ereignis, wert);
         // Returning false would drop the element from the result.
         return true;
     };
     try {
         auto beschreibung = json::parse(ein, pruefeSchluessel);
-        if (doppelt)
-            throw BeschreibungsFehler("",
-                                      "the key \"" + *doppelt + "\" appears twice in one object");
+        if (const auto& doppelt = ort.doppelt())
+            throw BeschreibungsFehler(
+                doppelt->pfad, "the key \"" + doppelt->schluessel + "\" appears twice in one object");
         return beschreibung;
+    } catch (const json::out_of_range& e) {
+        // A number too large for any column. The library quotes it without a position. It throws
+        // before the value reaches the callback, so `ort` still stands at this very value.
+        throw BeschreibungsFehler(ort.pfad(), std::string("not valid JSON (") + e.what() + ")");
     } catch (const json::exception& e) {
-        // a syntax error, or a number too large for any column (out_of_range)
+        // a syntax error
         throw BeschreibungsFehler("", std::string("not valid JSON (") + e.what() + ")");
     }
 }
